Several kernel loader tests spell out the same calls again and again. Each entry of the two tables of loaders repeats the same pointer conversion, the refusals of an incomplete matrix element each restate the whole load request, and the shared-stack test looks its loader up anew for each property and uses the result without a null check. That buries what distinguishes one case from the next. Please remove this repetition so that a case shows just its own input and expected result. Existing expectations and error texts must stay exactly as strict, and a failing matrix refusal should say which case it is.

The tests concerned check simple facts, but the code around those facts is written out in full each time. In the matrix loader test, each refusal contains a lambda, a `loadKernel` call, a `Request`, and a `Kernel` call with the same ID, dimensions and type. The part that differs is the content string at the very end: nothing, the matrix, or `<Matrix/>`. I have to read three long expressions to find those three short differences, and a fourth refusal would mean copying the expression once more.

The second repetition is the way loaders enter a table. Both the `loaders` array and the hand-over table hold `RegistrationKernelLoaderBase::Pointer`, while `New()` on a concrete class returns a smart pointer to that class. Every entry therefore ends in `New().GetPointer()`, which passes a raw pointer on to a base smart pointer. This is correct, but it depends on a lifetime argument that is explained beside the `loaders` array and not beside the hand-over entries, which rely on it just as much.

The third repetition is in the shared-stack test. After building `request`, it calls `findProvider(request)` four times: twice to compare the addresses, once for the summary and once for the class name. Only the first pair needs two lookups. The other two results are dereferenced straight away, so if the stack ever stopped accepting a plain 2-D matrix request, the address comparison would pass with null on both sides and the next statement would dereference a null pointer.

For the loaders I want a small function template in the anonymous namespace, `NewLoader<TLoader>()`, which creates the loader and returns it as a base pointer. The return value is constructed from the raw pointer before the temporary of `New()` is destroyed at the end of the return statement, so the reference count does not reach zero in between. The lifetime comment can then stand at the one place where the conversion happens. The concrete class remains readable in every entry as the template argument.

For the matrix test I prefer a local lambda, `load`, over another function at file scope. It needs the `loader` object of that test, because the expected text contains that object's address, and no other test has a reason to load from this particular loader. It takes only the content of the kernel element. The successful load with the reversed offset rows can use it as well, so the successful and the refused requests are certain to have the same type and dimensions.

The three refusals then fit a table with a name, a content and a reason, which is the same form that the hand-over test uses for its cases. I considered keeping three separate expectations that call `load`, and that would already be shorter. The table has the further advantage that `c.name` goes into the failure message. Since all three comparisons share one statement, the line number alone would no longer tell them apart, so the name is necessary and not just decoration.

Take the refusal without any content. At present the call omits the last argument of `Kernel`, whose default is an empty string, and the expected description is the prefix followed by "Error: cannot load kernel. Reason: no matrix found." In the table the content is an explicit empty string, so `Kernel` produces the same XML and the loader gets the same element. The expected description is still the prefix plus that same reason.

The empty matrix behaves the same way. The content `<Matrix/>` still leads to the text that ends in "Expected: 4; found: 0", because the reason is taken over character for character, including its own leading "Exception: ". That text also shows that the conversion of the matrix happens before a missing offset is reported. The comment that explains this order has to stay, but it can no longer say "this element" from inside a sequence of statements, so it moves above the table and refers to the last element.

I deliberately leave `prefix` as it is, with the class name written as a literal. Deriving the name from `loader->GetNameOfClass()` would look more uniform, but it would make the expectation follow the program: if the class reported a wrong name, both sides would change together. The literal is the stricter check, and it is written only once already, so there is no duplication to gain from replacing it.

In the shared-stack test I keep one lookup in a local `loader`, assert that it is not null, and compare it with a second lookup. Two calls must remain, because comparing a pointer with itself would prove nothing about the stack being made once. The summary and the class name are then read from the first result. The stack is kept until the process ends and holds its providers, so the plain pointer stays valid between the statements. The new assertion turns a possible crash into an ordinary test failure, and it holds today because the summary is already read from that very result.

In the hand-over table I change only how the loaders are created and where the entries wrap. The direction flags, kernels, registrations, reasons and source file names keep their values and their order. The source file name moves to a line of its own in the entries that are too long for one line, so the entries are easier to compare with each other. The base pointer still refers to an object of the concrete class, so the virtual calls reach the same loaders as before.

What the tests must continue to pin down is therefore unchanged: the three matrix messages in full, the mapped point from reversed offset rows, the identity of the shared loader, and the refusals in both loader tables. No new include is needed, since the template uses only the loader classes and the base pointer type that these tests already work with. The places that create a loader of a known concrete class and use it directly keep their plain `New()`, because they need no conversion to the base class.

@@ -37,6 +37,15 @@
   // A request that no loader accepts gives "none", so refusals can stand in the same table as the
   // labels.
   std::string LabelOf(const RegistrationKernelLoaderBase *loader) { return loader != nullptr ? loader->getProviderLabel() : "none"; }
+
+  // A new loader behind a base pointer, so that loaders of different classes fit into one table.
+  // The returned pointer takes its own reference, so the loader outlives the temporary that New()
+  // returns.
+  template <class TLoader>
+  RegistrationKernelLoaderBase::Pointer NewLoader()
+  {
+    return TLoader::New().GetPointer();
+  }
 } // namespace
 
 TEST(KernelLoaderStack, HoldsTenLoadersAskedFromTheLastAdded)
@@ -101,12 +110,13 @@
 
   // The stack is made once: the same request finds the same loader object.
   const auto request = Request(Kernel("direct", 2, 2, "MatrixModelKernel"));
+  const auto *loader = orv::io::LoaderStack::findProvider(request);
+  ASSERT_NE(nullptr, loader);
   // Compared by address: a stack filled anew for each lookup would return different loader
   // objects.
-  EXPECT_EQ(orv::io::LoaderStack::findProvider(request), orv::io::LoaderStack::findProvider(request));
-  EXPECT_EQ("MatrixModelBasedKernelLoader, InputDimension: 2, OutputDimension: 2.",
-            orv::io::LoaderStack::findProvider(request)->getProviderSummary());
-  EXPECT_STREQ("MatrixModelBasedKernelLoader", orv::io::LoaderStack::findProvider(request)->GetNameOfClass());
+  EXPECT_EQ(loader, orv::io::LoaderStack::findProvider(request));
+  EXPECT_EQ("MatrixModelBasedKernelLoader, InputDimension: 2, OutputDimension: 2.", loader->getProviderSummary());
+  EXPECT_STREQ("MatrixModelBasedKernelLoader", loader->GetNameOfClass());
 }
 
 TEST(RegistrationKernelLoadRequest, CopiesShareAllThreeMembersAndPrintThem)
@@ -139,11 +149,10 @@
   // The dimensions are ordinary, so the first loader, which is also 2-D, can refuse only because
   // of the kernel type.
   const RegistrationKernelLoadRequest other = Request(Kernel("direct", 2, 2, "SomethingElse"));
-  // Different loader classes in one array of base pointers. Each entry takes its own reference, so
-  // the loaders outlive the temporaries that New() returns.
+  // Different loader classes in one array of base pointers.
   const RegistrationKernelLoaderBase::Pointer loaders[] = {
-    orv::io::MatrixModelBasedKernelLoader<2>::New().GetPointer(), orv::io::NullRegistrationKernelLoader<2, 3>::New().GetPointer(),
-    orv::io::FieldKernelLoader<2, 2>::New().GetPointer(), orv::io::LazyFileFieldKernelLoader<3, 3>::New().GetPointer()};
+    NewLoader<orv::io::MatrixModelBasedKernelLoader<2>>(), NewLoader<orv::io::NullRegistrationKernelLoader<2, 3>>(),
+    NewLoader<orv::io::FieldKernelLoader<2, 2>>(), NewLoader<orv::io::LazyFileFieldKernelLoader<3, 3>>()};
   for (const auto &loader : loaders)
   {
     // Calls the loader directly, without the stack's search, so the loader has to check the
@@ -180,9 +189,13 @@
   // Twice the identity, so the offset is easy to tell apart in the mapped point.
   const std::string matrix = "<Matrix><Value Row='0' Column='0'>2</Value><Value Row='0' Column='1'>0</Value>"
                              "<Value Row='1' Column='0'>0</Value><Value Row='1' Column='1'>2</Value></Matrix>";
+  // Every request of this test is a 2-D matrix kernel; only the content of the element differs.
+  const auto load = [&](const std::string &content) {
+    return loader->loadKernel(Request(Kernel("d", 2, 2, "MatrixModelKernel", content)));
+  };
   // The rows are given in reverse and under made-up tags, so only the Row attribute can place
   // them: the offset is (-1, 1).
-  const auto kernel = loader->loadKernel(Request(Kernel("d", 2, 2, "MatrixModelKernel", matrix + "<Offset><A Row='1'>1</A><B Row='0'>-1</B></Offset>")));
+  const auto kernel = load(matrix + "<Offset><A Row='1'>1</A><B Row='0'>-1</B></Offset>");
   const auto &typed = dynamic_cast<const orv::core::RegistrationKernel<2, 2> &>(*kernel);
   itk::Point<double, 2> in(1.0), out;
   ASSERT_TRUE(typed.doMapPoint(in, out));
@@ -193,15 +206,23 @@
 
   // All three refusals come from this one loader, so they share its class name and address.
   const std::string prefix = ThrowPrefix("MatrixModelBasedKernelLoader", loader.GetPointer());
-  EXPECT_EQ(prefix + "Error: cannot load kernel. Reason: no matrix found.",
-            ThrownBy([&] { loader->loadKernel(Request(Kernel("d", 2, 2, "MatrixModelKernel"))); }).description);
-  EXPECT_EQ(prefix + "Error: cannot load kernel. Reason: no offset found.",
-            ThrownBy([&] { loader->loadKernel(Request(Kernel("d", 2, 2, "MatrixModelKernel", matrix))); }).description);
-  // This element has no offset either, yet the matrix is what gets reported, so it is converted
-  // before a missing offset is complained about. A 2 x 2 matrix needs 4 values and the empty
-  // element has 0.
-  EXPECT_EQ(prefix + "Exception: Error: convert structured data into itk matrix. Reason: matrix has wrong number of elements. Expected: 4; found: 0",
-            ThrownBy([&] { loader->loadKernel(Request(Kernel("d", 2, 2, "MatrixModelKernel", "<Matrix/>"))); }).description);
+  struct Case
+  {
+    const char *name;
+    std::string content;
+    const char *reason;
+  };
+  // The last element has no offset either, yet the matrix is what gets reported, so it is
+  // converted before a missing offset is complained about. A 2 x 2 matrix needs 4 values and the
+  // empty element has 0.
+  const Case cases[] = {
+    {"neither matrix nor offset", "", "Error: cannot load kernel. Reason: no matrix found."},
+    {"matrix without offset", matrix, "Error: cannot load kernel. Reason: no offset found."},
+    {"empty matrix without offset", "<Matrix/>",
+     "Exception: Error: convert structured data into itk matrix. Reason: matrix has wrong number of elements. Expected: 4; found: 0"},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(prefix + c.reason, ThrownBy([&] { load(c.content); }).description) << c.name;
 }
 
 TEST(KernelHandOver, PutsAKernelIntoARegistrationOfMatchingDimensions)
@@ -275,15 +296,15 @@
   // loader, but as an inverse it would need a registration from 3 to 2. The two field loaders
   // throw from their common base file.
   const Case cases[] = {
-    {"null kernel", orv::io::MatrixModelBasedKernelLoader<2>::New().GetPointer(), true, nullptr, nullptr, pointer, "orvmatrixmodelbasedkernelloader.cpp"},
-    {"2-D registration, 3-D loader", orv::io::FieldKernelLoader<3, 3>::New().GetPointer(), true, kernel2D, registration2D, dimension,
+    {"null kernel", NewLoader<orv::io::MatrixModelBasedKernelLoader<2>>(), true, nullptr, nullptr, pointer, "orvmatrixmodelbasedkernelloader.cpp"},
+    {"2-D registration, 3-D loader", NewLoader<orv::io::FieldKernelLoader<3, 3>>(), true, kernel2D, registration2D, dimension,
      "orvfieldkernelloaderbase.cpp"},
-    {"inverse of 2 to 3 by the 2 to 3 loader", orv::io::NullRegistrationKernelLoader<2, 3>::New().GetPointer(), false,
-     kernel23, mixed, dimension, "orvnullregistrationkernelloader.cpp"},
-    {"no kernel at all", orv::io::LazyFileFieldKernelLoader<2, 2>::New().GetPointer(), false, plain, registration2D, kernel,
+    {"inverse of 2 to 3 by the 2 to 3 loader", NewLoader<orv::io::NullRegistrationKernelLoader<2, 3>>(), false, kernel23, mixed, dimension,
+     "orvnullregistrationkernelloader.cpp"},
+    {"no kernel at all", NewLoader<orv::io::LazyFileFieldKernelLoader<2, 2>>(), false, plain, registration2D, kernel,
      "orvfieldkernelloaderbase.cpp"},
-    {"a 3-D kernel", orv::io::NullRegistrationKernelLoader<2, 2>::New().GetPointer(), true,
-     kernel3D, registration2D, kernel, "orvnullregistrationkernelloader.cpp"},
+    {"a 3-D kernel", NewLoader<orv::io::NullRegistrationKernelLoader<2, 2>>(), true, kernel3D, registration2D, kernel,
+     "orvnullregistrationkernelloader.cpp"},
   };
   for (const Case &c : cases)
   {
